The test of the painted font list is meant to show that an installed family's row carries no file name in brackets. Today that check passes even when no installed row is painted. It should fail unless such a row is drawn with its plain name.

The closing check of `rowShowsTheMark` walks over `texts`, the text operations the recording canvas has collected, and requires that none starts with "DejaVu Sans (". It never requires that a DejaVu row is among them. The list box draws only its visible rows, and `openFontFiles` makes the first family of the opened file the current row, so the recorded rows are probably those around the "Opened Pair" names. If no DejaVu row is among them, the loop has nothing to object to and passes whatever the list would paint for an installed font.

Suppose the recording holds only "Opened Pair Two (OpenedPair.ttc)" and "Opened Pair Two". The present check passes, and it would still pass if installed rows were wrongly painted as "DejaVu Serif (DejaVuSerif.ttf)", because that row is never seen. With the new lines the list is scrolled to "DejaVu Serif", the recording is emptied and the list is painted again. The wrong text then fails the bracket check, while a correct "DejaVu Serif" in the name column passes. If no such row is painted, `plain` stays false and the test fails too.

I keep the existing loop over the first painting, since it is still a valid check, and add a second painting rather than only a flag inside that loop. A flag alone would fail whenever the installed row happens to be out of view, which says nothing about the mark. I pick "DejaVu Serif" because the rest of this test class probably relies on that family being installed already; the `QVERIFY` on its row number makes a missing family an explicit failure. `setTopIndex` is enough to bring the row into view, and it leaves the caret and the selection alone.

One detail needs care: the sample column can draw the same words as the name column, because a sample may show the family's own name. Finding "DejaVu Serif" anywhere would therefore not prove that the name column is right. I count the text only when its font is the interface font, which the name column uses. `rec->ops` has to be cleared before the second paint so that only the new rows are judged. The comment above the slot should also mention the installed row, since the test now really covers it.

@@ -336,7 +336,8 @@
     }
 
     // The name column shows the mark, the sample column the family drawn
-    // in itself. (Last: the list keeps the recording canvas.)
+    // in itself; an installed family's row shows its plain name. (Last: the
+    // list keeps the recording canvas.)
     void rowShowsTheMark()
     {
         TMainForm *f = form();
@@ -362,6 +363,22 @@
         // The opposite case: an installed family must not carry a file name in brackets.
         for (const RecordingCanvas::Op &op : texts)
             QVERIFY2(!op.text.startsWith("DejaVu Sans (") , qPrintable(op.text));
+        // Only rows in view are painted, so an installed row is brought there and painted, or the
+        // check could pass without having seen one.
+        const int row = int(f->AllFontsBox->items().indexOf(QStringLiteral("DejaVu Serif")));
+        QVERIFY(row >= 0);
+        f->AllFontsBox->setTopIndex(row);
+        rec->ops.clear();
+        f->AllFontsBox->repaintNow();
+        bool plain = false;
+        const QList<RecordingCanvas::Op> installedTexts = rec->textOps();
+        for (const RecordingCanvas::Op &op : installedTexts) {
+            QVERIFY2(!op.text.startsWith("DejaVu Serif ("), qPrintable(op.text));
+            // The sample column may draw the same words: the interface font tells the name column.
+            if (op.text == "DejaVu Serif" && op.font.family == FontSpec::interfaceFont().family)
+                plain = true;
+        }
+        QVERIFY(plain);
     }
 };
 
